The keypad dialog tests that need no window only sample what they check. The template tests read hand-computed offsets, skip some of the header fields passed to WriteHeader, and rely on a text reader that has no end bound. The buffer is only grown by a single append, and the layout test asks for a key at one point. A swapped coordinate or a key answering in the wrong place would go unnoticed. Please check full template headers, including long titles and negative positions, repeated growth, and hit testing on the buttons and between them.

The template tests take the template apart with three helpers, Word, Dword and Text, which all receive a raw pointer and an offset that someone worked out by hand. For the dialog's own template the offsets are right, since 18 header bytes, two empty words, "NumPad", the point size and "Tahoma" add up to 52. But each offset past 22 depends on the length of a particular title. The checks therefore cannot be reused for another title or face without redoing the arithmetic.

The gap shows best in the check of a template without a face. It calls WriteHeader with x, y, cx and cy set to 1, 2, 3 and 4, and then compares the words at offsets 10 and 16 only. Suppose WriteHeader stored y and cx in each other's places. The words at offsets 10, 12, 14 and 16 would be 1, 3, 2 and 4, and the present lines would still pass because they never look at 12 and 14. With every field compared, y comes back as 3 where 2 is expected, and the test fails.

Text has a weakness of its own. It collects units until it meets a zero, and its comment admits that nothing else ends the loop. If a terminator were missing, the helper would read on past the used bytes. It would return a longer string or even leave the block, instead of reporting that the template is incomplete.

I replace the three helpers with one small structure, TemplateFields, whose constructor walks a CDlgTemplateBuffer from the front. It reads the fixed fields, the menu and class words and the title, and it reads a point size and face only when the 0x40 bit is set in the style. This is the order in which a template is consumed, so each field is located from the lengths of those before it and no offset has to be computed by hand. The other option is to keep the offsets and add more of them, but that repeats the arithmetic for every new title and face, which is exactly what makes the present checks so narrow.

The reader is bounded by m_nUsed. When a word would reach past the used bytes, it returns zero and clears a complete flag, and that zero also ends a text. The tests compare the final offset with the expected size too, so leftover bytes after the face are noticed as well as missing ones. For the dialog's template the walk has to end at 52 with complete still true. The values already checked there, such as 92 by 94 units, 8 points and both texts, stay checked.

Coordinates are declared as short in WriteHeader, so I convert them back through short when reading. A position of -5 is stored as 0xFFFB. Read as a plain WORD it would be 65531, while the conversion gives -5 again. The present checks use no negative position, so this conversion only matters for the new cases.

The new header test is a table over WriteHeader's arguments. It has an empty title, a title with characters whose high byte is not zero, headers with and without a face, negative positions, and extents above 255 that need both bytes. The expected sizes follow from 22 bytes before the title plus two bytes per character and two for the terminator. An empty title without a face takes 24 bytes, and the same title with "Tahoma" takes 40, because the point size adds 2 and the face 14.

The last row of that table uses a title of 600 characters. Its text alone takes 1202 bytes, so the whole header needs 1240 and no longer fits the initial capacity of 1024. At present the growth checks use raw appends only, and none of them calls WriteHeader on a template that large. With this row, the style and coordinates at the front must still read back correctly after the block has been enlarged. I ask only for a capacity above the used size here, because the exact value depends on how WriteHeader splits its appends.

The growth test itself performs one append per buffer and compares the bytes from offset 18 on. I also compare the first 18 bytes after the append, since the fixed header has to survive a move just as the payload does. A new buffer holds zeros there, so the expected values are known without calling WriteHeader.

Real use is a sequence of appends, so I add a test that stores 3000 bytes in ten pieces of 300. After the third piece 918 bytes are used and the capacity is still 1024. The fourth piece brings the used size to 1218 and the capacity to 2048, and the seventh brings them to 2118 and 3072. All bytes stored so far are compared after each piece, so data that has already moved once is checked again after the second growth. The expected capacities follow the documented step of 1024 for requests smaller than that.

On the layout side, the test asks HitTest about the point (42, 114) and expects either the decimal key or nothing, depending on the mode. That says little about the rest of the field. I add a lookup at the middle of every button in each mode, which must return the very object whose rectangle was just compared. I leave the display key out, because it ignores the stylus and whether HitTest answers for it would still have to be checked.

The opposite question is where no key may answer. A short table of points at 96 DPI covers the margins and the strips between neighbouring keys, and the points go through DpiScaleX and DpiScaleY like all other positions. For instance, (29, 42) lies between 7 and 8 and becomes (58, 84) at 192 DPI. A HitTest that picked the nearest key, or rectangles that ran into each other, would return a key there instead of null. I choose points inside the gaps and not on the key edges, because the treatment of an edge pixel is not something these tests establish.

Two smaller points belong to the same lookups. In modes 1 and 2 the present code dereferences atGap without testing it, so a missing decimal key would crash the run rather than fail one test. An ASSERT_NE in front of it turns that into an ordinary failure. The German locale test fetches a key from the same point and checks only its text, so I also compare its id with IDC_KEY_DECIMAL, which ties the comma to the right command.

Nothing outside these tests is affected. The reader is private to the fixture and uses only members that CDlgTemplateBuffer already exposes, namely GetData and m_nUsed. It writes 0x40 as its own constant with DS_SETFONT named beside it, in line with the existing comment that gives the same value. The added checks need no window, so they stay as cheap as the construction tests around them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "locale/LocaleSelect.h"
 #include "numpad/ButtonKey.h"
@@ -21,19 +23,67 @@
 // table serves the different resolutions.
 class NumPadDialog : public KeypadTest {
 protected:
-    // Puts the low byte first and reads byte by byte, so the offset needs no alignment. Bytes 0x5C
-    // 0x00 at offset 14 give 92.
-    static WORD Word(const BYTE* p, int offset) { return (WORD)(p[offset] | (p[offset + 1] << 8)); }
-    static DWORD Dword(const BYTE* p, int offset) { return Word(p, offset) | ((DWORD)Word(p, offset + 2) << 16); }
-    // Collects 16-bit units up to the terminating zero, which is not part of the result. The
-    // template must hold that zero, as nothing else ends the loop.
-    static std::u16string Text(const BYTE* p, int offset)
-    {
-        std::u16string s;
-        for (WORD w; (w = Word(p, offset)) != 0; offset += 2)
-            s += (char16_t)w;
-        return s;
-    }
+    static constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+
+    // A template taken apart again. The constructor walks the used bytes from the front, so each
+    // field is found from the lengths of the ones before it.
+    struct TemplateFields {
+        explicit TemplateFields(const CDlgTemplateBuffer& buf) : data(buf.GetData()), used(buf.m_nUsed)
+        {
+            style = Dword();
+            exStyle = Dword();
+            controls = Word();
+            // Positions are signed: 0xFFFB is -5.
+            x = (short)Word();
+            y = (short)Word();
+            cx = (short)Word();
+            cy = (short)Word();
+            menu = Word();
+            windowClass = Word();
+            title = Text();
+            if (style & kSetFont) {
+                pointSize = Word();
+                face = Text();
+            }
+        }
+        // Puts the low byte first and reads byte by byte, so the offset needs no alignment. Bytes
+        // 0x5C 0x00 give 92. Past the used bytes the result is zero.
+        WORD Word()
+        {
+            if (end + 2 > used) {
+                complete = false;
+                return 0;
+            }
+            const BYTE* p = data + end;
+            end += 2;
+            return (WORD)(p[0] | (p[1] << 8));
+        }
+        DWORD Dword()
+        {
+            const DWORD low = Word();
+            return low | ((DWORD)Word() << 16);
+        }
+        // Collects 16-bit units up to the terminating zero, which is not part of the result. The
+        // end of the used bytes ends the loop as well.
+        std::u16string Text()
+        {
+            std::u16string s;
+            while (const WORD w = Word())
+                s += (char16_t)w;
+            return s;
+        }
+
+        const BYTE* data;
+        int used;
+        int end = 0;           // offset after the last field read
+        bool complete = true;  // false when a field ran past the used bytes
+        DWORD style = 0, exStyle = 0;
+        int controls = 0;
+        int x = 0, y = 0, cx = 0, cy = 0;
+        int menu = 0, windowClass = 0;
+        std::u16string title, face;
+        int pointSize = 0;  // stays 0 without DS_SETFONT
+    };
 };
 
 // The key field at 96 DPI in creation order.
@@ -56,6 +106,18 @@
     {1012, "=", 84, 104, 50, 20},
 };
 
+// Points at 96 DPI that lie on no key in any mode.
+const POINT kGaps[] = {
+    {2, 2},     // the corner outside the display
+    {136, 14},  // right of the display
+    {16, 28},   // between the display and 7
+    {29, 42},   // between 7 and 8
+    {82, 42},   // between 9 and C
+    {16, 54},   // between 7 and 4
+    {16, 126},  // between 0 and OK
+    {69, 138},  // between OK and Cancel
+};
+
 } // namespace
 
 TEST_F(NumPadDialog, TemplateIs52BytesWithCaptionAndFont)
@@ -66,27 +128,72 @@
     // The 18-byte header is followed by an empty menu word and an empty class word (22), "NumPad"
     // with its zero (14 bytes, 36), the point size (38) and "Tahoma" with its zero (14 bytes, 52).
     EXPECT_EQ(dlg.m_template.m_nUsed, 52);
+    const TemplateFields t(dlg.m_template);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.end, 52);
     // WS_POPUP 0x80000000, WS_CAPTION 0x00C00000 and DS_SETFONT 0x40 together. The last bit tells
     // the dialog manager to read the point size and face after the caption.
-    EXPECT_EQ(Dword(p, 0), 0x80C00040u);
-    EXPECT_EQ(Dword(p, 4), 0u);
-    // Offset 8 is the control count. It is zero because the template declares no controls: the
-    // keys live in m_wndKeys.
-    EXPECT_EQ(Word(p, 8), 0);
-    EXPECT_EQ(Word(p, 10), 0);
-    EXPECT_EQ(Word(p, 12), 0);
-    EXPECT_EQ(Word(p, 14), 92);
-    EXPECT_EQ(Word(p, 16), 94);
-    EXPECT_EQ(Word(p, 18), 0);
-    EXPECT_EQ(Word(p, 20), 0);
-    EXPECT_EQ(Text(p, 22), u"NumPad");
-    EXPECT_EQ(Word(p, 36), 8);
-    EXPECT_EQ(Text(p, 38), u"Tahoma");
+    EXPECT_EQ(t.style, 0x80C00040u);
+    EXPECT_EQ(t.exStyle, 0u);
+    // The control count is zero because the template declares no controls: the keys live in
+    // m_wndKeys.
+    EXPECT_EQ(t.controls, 0);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.cx, 92);
+    EXPECT_EQ(t.cy, 94);
+    EXPECT_EQ(t.menu, 0);
+    EXPECT_EQ(t.windowClass, 0);
+    EXPECT_EQ(t.title, u"NumPad");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.face, u"Tahoma");
     // The dialog refers to the buffer's own bytes and not to a copy, so the buffer has to stay
     // alive and unmoved for as long as the template pointer is used.
     EXPECT_EQ(dlg.m_lpDialogTemplate, reinterpret_cast<LPCDLGTEMPLATE>(p));
     EXPECT_EQ(dlg.m_pParentWnd, nullptr);
     EXPECT_FALSE(dlg.m_bFullScreen);
+}
+
+TEST_F(NumPadDialog, TemplateHeaderHoldsEveryArgument)
+{
+    const std::u16string longTitle(600, u'n');
+    struct Case {
+        const char16_t* title;
+        DWORD style;
+        short x, y, cx, cy;
+        const char16_t* face;
+        WORD pointSize;
+        int used;  // 22 bytes before the title; a text takes 2 per character and 2 for its zero
+    } cases[] = {
+        {u"", WS_POPUP, 1, 2, 3, 4, nullptr, 8, 24},
+        {u"", WS_POPUP, 1, 2, 3, 4, u"Tahoma", 9, 40},
+        {u"Ab", WS_CHILD, 10, 20, 300, 400, nullptr, 8, 28},
+        {u"Ab", WS_CHILD, -5, -6, 300, 400, u"F", 12, 34},
+        {u"\u00C4\u20ACx", WS_POPUP, 1, 2, 3, 4, nullptr, 8, 30},
+        {longTitle.c_str(), WS_POPUP, 1, 2, 3, 4, u"Tahoma", 8, 1240},  // outgrows the first 1024 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        CDlgTemplateBuffer buf;
+        buf.WriteHeader(c.title, c.style, c.x, c.y, c.cx, c.cy, c.face, c.pointSize);
+        EXPECT_EQ(buf.m_nUsed, c.used);
+        EXPECT_GT(buf.m_nCapacity, buf.m_nUsed);
+        const TemplateFields t(buf);
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.end, c.used);
+        EXPECT_EQ(t.style, c.face ? c.style | kSetFont : c.style);
+        EXPECT_EQ(t.exStyle, 0u);
+        EXPECT_EQ(t.controls, 0);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.cx, c.cx);
+        EXPECT_EQ(t.cy, c.cy);
+        EXPECT_EQ(t.menu, 0);
+        EXPECT_EQ(t.windowClass, 0);
+        EXPECT_EQ(t.title, std::u16string(c.title));
+        EXPECT_EQ(t.pointSize, c.face ? c.pointSize : 0);
+        EXPECT_EQ(t.face, std::u16string(c.face ? c.face : u""));
+    }
 }
 
 // The capacity has to stay above the used size: filling the buffer exactly already makes it grow.
@@ -119,6 +226,9 @@
         EXPECT_TRUE(buf.Append(bytes.data(), c.append));
         EXPECT_EQ(buf.m_nCapacity, c.capacity) << c.append;
         EXPECT_EQ(buf.m_nUsed, 18 + c.append);
+        // The header bytes have to move along with the appended ones.
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(buf.GetData()[i], 0) << i;
         EXPECT_EQ(std::memcmp(buf.GetData() + 18, bytes.data(), c.append), 0);
     }
 
@@ -128,10 +238,32 @@
     // The header, the menu word, the class word and "T" with its zero: 26 bytes. The point size 8
     // is passed as well but leaves no trace when the face is null.
     EXPECT_EQ(plain.m_nUsed, 18 + 2 + 2 + 4);
-    EXPECT_EQ(Dword(plain.GetData(), 0), (DWORD)WS_POPUP);
-    EXPECT_EQ(Word(plain.GetData(), 10), 1);
-    EXPECT_EQ(Word(plain.GetData(), 16), 4);
-    EXPECT_EQ(Text(plain.GetData(), 22), u"T");
+    const TemplateFields t(plain);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.end, plain.m_nUsed);
+    EXPECT_EQ(t.style, (DWORD)WS_POPUP);
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.cx, 3);
+    EXPECT_EQ(t.cy, 4);
+    EXPECT_EQ(t.title, u"T");
+}
+
+// Ten pieces of 300 bytes make the buffer grow twice, so the first pieces are moved two times.
+TEST_F(NumPadDialog, TemplateBufferKeepsEarlierPiecesWhenItGrowsAgain)
+{
+    std::vector<BYTE> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (BYTE)(i * 7);
+    CDlgTemplateBuffer buf;
+    for (int stored = 300; stored <= 3000; stored += 300) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(buf.Append(bytes.data() + stored - 300, 300));
+        EXPECT_EQ(buf.m_nUsed, 18 + stored);
+        // 1024 up to 918 used bytes, 2048 from 1218 on and 3072 from 2118 on.
+        EXPECT_EQ(buf.m_nCapacity, (buf.m_nUsed / 1024 + 1) * 1024);
+        EXPECT_EQ(std::memcmp(buf.GetData() + 18, bytes.data(), stored), 0);
+    }
 }
 
 TEST_F(NumPadDialog, KeyLayoutScalesWithTheDisplay)
@@ -171,6 +303,11 @@
             } else {
                 EXPECT_NE(dynamic_cast<const CButtonKey*>(key), nullptr);
                 EXPECT_EQ(key->m_nStyle, 0x1001u);
+                // The middle of a button finds that button and no neighbour.
+                EXPECT_EQ(dlg.m_wndKeys.HitTest((key->m_rect.left + key->m_rect.right) / 2,
+                                                (key->m_rect.top + key->m_rect.bottom) / 2),
+                          key)
+                    << k.id;
             }
             UnionRect(&field, &field, &key->m_rect);
         }
@@ -183,11 +320,15 @@
             EXPECT_EQ(field.bottom, 148 * f);
             EXPECT_EQ(dlg.m_pDisplayKey->m_rect.right, 134 * f);
         }
+        // No key answers in the margins or in the strips between the keys.
+        for (const POINT& pt : kGaps)
+            EXPECT_EQ(dlg.m_wndKeys.HitTest(DpiScaleX(pt.x), DpiScaleY(pt.y)), nullptr) << pt.x << ", " << pt.y;
         // Integer mode leaves a gap where the decimal key would be.
         const CPadKey* atGap = dlg.m_wndKeys.HitTest(DpiScaleX(42), DpiScaleY(114));
         if (mode == 0) {
             EXPECT_EQ(atGap, nullptr);
         } else {
+            ASSERT_NE(atGap, nullptr);
             EXPECT_EQ(atGap->m_nID, (UINT)IDC_KEY_DECIMAL);
         }
     }
@@ -202,6 +343,7 @@
     EXPECT_EQ(std::u16string(dlg.m_szDecimalSep), u",");
     const CPadKey* key = dlg.m_wndKeys.HitTest(DpiScaleX(42), DpiScaleY(114));
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->m_nID, (UINT)IDC_KEY_DECIMAL);
     EXPECT_EQ(key->m_strText, u",");
     dlg.m_dValue = 1234.5;
     // Works without a window: the new text is in the display key at once. The German format swaps
